The View menu can only halve or double the time in view, fit everything, or zoom to a range. Someone who wants ten seconds or one minute on screen has to step through factors of two, which rarely land on that length. Please let the user pick a round length of time, from a tenth of a second to one hour, shown around the cursor without running past either end of the waves. Lengths that the longest wave does not exceed should be unavailable. Keypad 1 to 6 should choose them too, except while an editable text has the focus.

The zoom in and zoom out commands in this menu are relative. The shared handler for zoom in and zoom out calls m_display->Zoom with the factor 2.0, and the help text of zoom out says exactly that: it shows twice the time, around the cursor. Nothing here lets the user state an absolute length, so, except after a fit or a zoom to a range, the time in view is always whatever the previous scale was, multiplied or divided by two.

A concrete case shows why this is awkward. Suppose the longest wave lasts 90 seconds and the window shows all of it. Zooming in gives about 45, 22.5, 11.25 and then 5.625 seconds. Ten seconds is never reached, and one minute is skipped by the first step. Zooming to a range can give ten seconds, but only after the user has marked a range of that length by hand.

The display already offers what an absolute zoom needs. Zoom_ToRange scales and scrolls so that a pair of moments fills the waves' part of the window. Cursor_GetMoment gives the moment at the cursor's column, and Moment_GetLongest gives the end of the longest wave. The missing piece is choosing the two ends, and that is a small calculation that can live beside the menu.

I considered deriving a factor from the current scale and passing it to Zoom. That would need the width of the drawing area, and the factor would be applied to a scale that is truncated to whole moments per column. Passing the two ends to Zoom_ToRange states the wanted result directly and leaves the width to the display, so I prefer it.

The lengths go into one constant table, VIEW_SPANS: a tenth of a second, one second, ten seconds, one minute, ten minutes and one hour. Each entry carries its label, help text, length in moments and keypad key. The menu items, their handlers and the key lookup all read the same table, so an item and its key cannot come to mean different lengths. MOMENT_SECOND comes from data/wave.h, which I include directly because the table now depends on it.

The start of the interval is the cursor's moment minus half the length, limited to between 0 and the longest wave's end minus the length. Take the 90-second wave and the ten-second choice. With the cursor at 40 seconds the interval is 35 to 45. With the cursor at 2 seconds the plain subtraction gives minus 3, so the interval becomes 0 to 10. With the cursor at 88 seconds it would start at 83 and run past the end, so it becomes 80 to 90. In all three cases the cursor's moment lies inside the interval.

A length equal to or greater than the longest wave is treated as unavailable. For the 90-second wave, ten minutes would leave most of the window empty, and the fit command already serves the wish to see everything. The comparison also covers a project without samples: Moment_GetLongest answers 0 there, so all six lengths are refused. It further guarantees that the upper limit for the start is positive, so the two limits can never cross.

The items need their enabled state kept current, because files can be opened or samples removed after the menu is built. The range command already has a wxEVT_UPDATE_UI handler for the same reason, so I follow that pattern and let each item ask whether its length is usable. Before the display is attached the items are disabled, and their command handlers test m_display just as the zoom in and zoom out handler does.

For the identifiers I pass wxID_ANY and keep the id that wxWidgets assigns to each item. The View menu's own numbers are declared in its header, and picking further numbers here would risk meeting one that another menu probably uses. The ids are needed only while Create runs, to bind the handlers, so a local array is enough. The handlers refer to entries of a table with static storage, so they stay valid for as long as the frame does.

Keypad 0 already fits the waves from the character hook, so keypad 1 to 6 are the natural keys for the fixed lengths. The hook handles keypad 0 before it asks Key_IsForDisplay, because that function answers false for it and because the key should also work while the display has the focus. Both reasons hold for the other digits, so they belong in the same place and under the same test for an editable text.

Under the present lines, pressing keypad 3 while a read-only text has the focus does not match WXK_NUMPAD0 and goes on to the focused control. With the new lines, and the 90-second wave, it shows ten seconds around the cursor and the key is consumed. Keypad 5 stands for ten minutes, which that wave does not reach, so ViewSpan_Show answers false and the key goes on as it does today. A digit typed into an editable text is left alone in either case.

There is one visible cost. In a tree a keypad digit may at present take part in searching items by their name, and a digit that selects a usable length will no longer arrive there. Keypad 0 already behaves that way, and the digits of the main key block are unaffected, so I accept it. I do not put the keys after a tab in the labels, because wxWidgets would then treat them as accelerators and bypass the test for an editable text. The help texts name them instead.

The opening comment describes which handlers rely on an attached display. It stays true, but a reader should also learn that the fixed lengths exist, that they test the display themselves, and that their items and keys share a table. I add that there.

Tests should pin down the interval for a cursor in the middle, near the start and near the end, ideally through the resulting scale and scroll position. They should also check that an item is disabled when its length equals the longest wave, and enabled when the wave is slightly longer. For the keys, a usable length should be consumed, an unusable one passed on, and an editable text left undisturbed. Whether Zoom_ToRange leaves the cursor on its moment is the display's own matter; it probably does, as the other zooms do, but it is worth checking.

@@ -4,17 +4,79 @@
  * follow it, because it sets check marks on those items, and it alone starts the key hook. The
  * wave mode and the dB unit are kept in the display, and the marks are set from there. The
  * handlers for wave mode, fit, range and dB use the display without a test, so it has to be
- * attached before they can run.
+ * attached before they can run. The fixed lengths of time (VIEW_SPANS) are menu items and keypad
+ * keys at once, both read from the one table; their handlers test for the display themselves.
  */
 #include "menus/menu_view.h"
+
+#include <algorithm>
 
 #include <wx/frame.h>
 #include <wx/textentry.h>
 #include <wx/treectrl.h>
 
 #include "base/fatal.h"
+#include "data/wave.h"
 #include "gui/main_window.h"
 #include "view/display.h"
+
+namespace
+{
+
+// A length of time the window can be made to show, in moments, with the texts of its menu item
+// and the keypad key that chooses it.
+struct ViewSpan
+{
+    const char *label;
+    const char *help;
+    int64_t length;
+    int key_code;
+};
+
+// The keys are named in the help texts only: after a tab in the label they would become
+// accelerators, which an editable text could not keep.
+constexpr ViewSpan VIEW_SPANS[] = {
+    {"&0.1 second", "Show a tenth of a second around the cursor (keypad 1)", MOMENT_SECOND / 10, WXK_NUMPAD1},
+    {"&1 second", "Show one second around the cursor (keypad 2)", MOMENT_SECOND, WXK_NUMPAD2},
+    {"10 &seconds", "Show ten seconds around the cursor (keypad 3)", 10 * MOMENT_SECOND, WXK_NUMPAD3},
+    {"1 &minute", "Show one minute around the cursor (keypad 4)", 60 * MOMENT_SECOND, WXK_NUMPAD4},
+    {"10 mi&nutes", "Show ten minutes around the cursor (keypad 5)", 600 * MOMENT_SECOND, WXK_NUMPAD5},
+    {"1 &hour", "Show one hour around the cursor (keypad 6)", 3600 * MOMENT_SECOND, WXK_NUMPAD6},
+};
+constexpr int VIEW_SPANS_NUM = int(sizeof(VIEW_SPANS) / sizeof(VIEW_SPANS[0]));
+
+// The span the keypad key chooses; null for any other key.
+const ViewSpan *ViewSpan_FromKey(int key_code)
+{
+    for (const ViewSpan &span : VIEW_SPANS)
+    {
+        if (span.key_code == key_code)
+            return &span;
+    }
+    return nullptr;
+}
+
+// Only a span shorter than the longest wave can be filled; "Zoom to fit" shows the whole of it.
+// Without samples the longest wave ends at 0, so no span is usable then.
+bool ViewSpan_IsUsable(const Display &display, const ViewSpan &span)
+{
+    return span.length < display.Moment_GetLongest();
+}
+
+// Fills the window with the span, the cursor in its middle or as near to it as the start and the
+// end of the waves allow. False, and nothing changes, for a span that is not usable.
+bool ViewSpan_Show(Display &display, const ViewSpan &span)
+{
+    if (!ViewSpan_IsUsable(display, span))
+        return false;
+    const int64_t begin_max = display.Moment_GetLongest() - span.length;
+    const int64_t begin_centred = display.Cursor_GetMoment() - span.length / 2;
+    const int64_t begin = std::max<int64_t>(0, std::min<int64_t>(begin_centred, begin_max));
+    display.Zoom_ToRange(begin, begin + span.length);
+    return true;
+}
+
+} // namespace
 
 
 Menu_View::Menu_View(MainWindow &main, Project &project)
@@ -40,6 +102,12 @@
     Append(ID_VIEW__ZOOM_IN, "Zoom &in\tCtrl+=", "Show half the time, around the cursor")
         ->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, '+', ID_VIEW__ZOOM_IN));
     Append(ID_VIEW__ZOOM_OUT, "Zoom &out\tCtrl+-", "Show twice the time, around the cursor");
+    // wxWidgets chooses the ids of these items; they are needed only to bind the handlers below.
+    wxMenu *menu_span = new wxMenu(0);
+    int span_ids[VIEW_SPANS_NUM];
+    for (int i = 0; i < VIEW_SPANS_NUM; ++i)
+        span_ids[i] = menu_span->Append(wxID_ANY, VIEW_SPANS[i].label, VIEW_SPANS[i].help)->GetId();
+    AppendSubMenu(menu_span, "Show &time", "Show a fixed length of time around the cursor");
     AppendSeparator();
     m_item_scales_db = AppendCheckItem(ID_VIEW__SCALES_DB, "Amplitude in &dB", "Amplitude scales in dB of full scale");
 
@@ -59,6 +127,25 @@
         },
         ID_VIEW__ZOOM_IN, ID_VIEW__ZOOM_OUT);
     frame.Bind(wxEVT_UPDATE_UI, &Menu_View::OnZoomRangeUpdate, this, ID_VIEW__ZOOM_RANGE);
+    for (int i = 0; i < VIEW_SPANS_NUM; ++i)
+    {
+        // The table outlives the frame, so the handlers may keep a reference into it.
+        const ViewSpan &span = VIEW_SPANS[i];
+        frame.Bind(
+            wxEVT_MENU,
+            [this, &span](wxCommandEvent &) {
+                if (m_display)
+                    ViewSpan_Show(*m_display, span);
+            },
+            span_ids[i]);
+        // The longest wave changes with the project, so each item asks again.
+        frame.Bind(
+            wxEVT_UPDATE_UI,
+            [this, &span](wxUpdateUIEvent &event) {
+                event.Enable(m_display && ViewSpan_IsUsable(*m_display, span));
+            },
+            span_ids[i]);
+    }
     frame.Bind(wxEVT_MENU, &Menu_View::OnScalesDb, this, ID_VIEW__SCALES_DB);
 }
 
@@ -180,12 +267,19 @@
     {
         const int key_code = event.GetKeyCode();
         const auto *entry = dynamic_cast<const wxTextEntryBase *>(focus);
-        // Keypad 0 is handled apart because Key_IsForDisplay answers false for it, and it should
-        // also work while the display itself has the focus.
-        if (key_code == WXK_NUMPAD0 && !(entry && entry->IsEditable()))
+        // The keypad digits are handled apart because Key_IsForDisplay answers false for them, and
+        // they should also work while the display itself has the focus. An editable text keeps them.
+        if (!(entry && entry->IsEditable()))
         {
-            m_display->Zoom_FitAll();
-            return;
+            if (key_code == WXK_NUMPAD0)
+            {
+                m_display->Zoom_FitAll();
+                return;
+            }
+            // The key of a span that is not usable goes on to the focused control.
+            const ViewSpan *span = ViewSpan_FromKey(key_code);
+            if (span && ViewSpan_Show(*m_display, *span))
+                return;
         }
         // Returning without Skip consumes the key. If Key_Handle answers false, the key goes on to
         // the focused control.
